When one part of a `runSideBySide` call throws, the outcome depends on the thread that runs it. On a helper thread the exception has no caller to reach, and the program ends. On the calling thread the exception leaves at once, while helpers may still be running parts that use the caller's data.

A part's exception should always reach the caller, and only after no part of that call is running. If several parts throw, the caller should get the exception of the lowest-numbered one. Parts after a failed one need not be started. Calls in which nothing throws must behave as before.

`runSideBySide` shares one `Claims` object between the calling thread and its helpers. Each thread takes the next index from `next`, calls `part(i)` and counts `done` down. The caller does the same and then waits on `done`. This is sound as long as `part` returns normally, but nothing in the loop deals with a part that throws.

There are two ways this goes wrong. If the throwing part runs on a helper, the exception leaves the lambda given to `helpers->start` and enters a `QThreadPool` thread. No frame of the caller is on that stack, so no `catch` around the call can help, and the program ends. If the same part is claimed by the calling thread, the exception passes straight out of `runClaimed` and skips `claims->done.wait()`.

The second case is the less obvious one. `runClaimed` captures `part` by reference, and a caller's function usually refers to the caller's own locals. `ProbeWireRecords.cpp`, for instance, passes a lambda that captures `parts` and `slices` by reference. Once the stack has unwound, a helper that is still inside a part works on objects that no longer exist, and it can even claim further parts through the dangling reference.

This also makes the parallel path differ from the sequential one. `SessionListModel.cpp` calls `make` directly when there is a single part or a single thread, so an exception there is an ordinary one that a caller can handle. With more parts on a machine with more cores, the same failure is fatal or leaves helpers running. An error should not depend on which thread happened to claim an index.

The rule I want is that the call is not left by a part's exception before every part is accounted for. So each thread catches what `part(i)` throws, stores it in the shared object and still counts the part down. The caller runs its share, waits on the latch as it does today, and only then rethrows. The latch stays the single point at which the call ends, for success and failure alike.

With several threads, more than one part can throw, and I have to choose which exception to deliver. Keeping the first to arrive is simplest, but then the result depends on timing. I keep the one from the lowest index instead, because that is what a plain loop from 0 upwards would have let out, provided the parts do not depend on each other. `keepFailure` compares the index under a mutex and replaces the stored exception only if the new index is lower.

Running the remaining parts after a failure is wasted work, and the GUI thread may be the one waiting, so I skip them. Stopping at a bare "something failed" flag would undermine the choice of the lowest index: a thread could have claimed a lower part, see the flag before starting it, and skip a part that would have thrown. The condition is therefore `i < firstFailed_`. A part is skipped only if a lower one has already thrown, so the lowest throwing part always runs. Skipped parts still count the latch down, otherwise `finish` would wait forever.

`firstFailed_` starts at the number of parts, so no valid index is skipped until something throws. Relaxed ordering is enough for it, because the value only ever decreases and an outdated read can at worst run a part that could have been skipped. The exception itself is written before the same thread calls `count_down`, and `finish` reads it after `wait` returns, so the latch provides the ordering and the read needs no lock.

Take `parts` as 3 on a machine where `sideBySideThreads()` gives 4, so `helperCount` is 2, and let part 1 throw `std::bad_alloc`. Under the present lines, if a helper claims part 1 the program ends. If the caller claims it, `std::bad_alloc` leaves immediately, although parts 0 and 2 may still be running on the helpers. Under the new lines, part 0 runs to its end, and part 2 either runs to its end or is skipped if it is checked after the failure was stored. The latch then reaches zero and the caller receives `std::bad_alloc`, whichever thread ran part 1.

For two failures, take `parts` as 8, where part 5 throws first and part 2, already running, throws a little later. `firstFailed_` goes from 8 to 5 and then to 2, and the exception from part 5 is replaced by that from part 2. If they arrive in the other order, part 5 finds `firstFailed_` at 2 and its exception is discarded. The caller gets part 2's exception both times.

A helper may start only after the call has ended. It still finds `next_` at or beyond `parts_`, so it neither calls `part_` nor touches the stored exception. `finish` moves the exception out of the shared object before rethrowing, so a late helper that holds the last reference to `Claims` does not keep it alive. A part already running when another fails is not interrupted: the caller waits for it, just as it waits for running parts today.

With this added, `Claims` is more than a counter and a latch, so I make it a small class in an unnamed namespace, with `runUnclaimed` and `finish` in place of the `runClaimed` lambda and the bare wait. The signature of `runSideBySide` stays the same, so callers need no change. The start of helpers keeps its present form too; I deal only with exceptions that come from parts. The one new include is `<exception>`, for `std::exception_ptr` and its functions.

The tests should cover a throwing part with one part, with a few, and with more parts than threads, and check that the caller catches the same exception type and message. One test should let two parts throw, holding the lower one back until the higher one has thrown, and expect the lower one's exception. Another should count entries to and exits from parts and check that the two are equal when the exception arrives, which pins down that nothing still runs. A last one should make an ordinary call after a failed one and see every part run once, since the helper threads stay for the next call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,62 @@
 int sideBySideThreads() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
+
+namespace {
+
+// What one runSideBySide call shares with its helpers: which part is next, how
+// many are still out, and what the lowest part that failed threw. A helper may
+// hold it after the call has ended. `part` is the caller's and is used only
+// for a claimed part, and the call does not end before all of those have.
+class Claims {
+ public:
+  Claims(int parts, const std::function<void(int)>& part)
+      : parts_(parts), part_(part), done_(parts), firstFailed_(parts) {}
+
+  // Claims parts and runs them until none is left.
+  void runUnclaimed() {
+    for (int i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) {
+      // After a part that threw, the later ones would run for nothing. An
+      // earlier one still runs: if it throws too, its exception is the one
+      // the caller gets.
+      if (i < firstFailed_.load(std::memory_order_relaxed)) {
+        try {
+          part_(i);
+        } catch (...) {
+          keepFailure(i, std::current_exception());
+        }
+      }
+      done_.count_down();
+    }
+  }
+
+  // Waits for the parts running elsewhere, then throws what the lowest failed
+  // part threw, if one did. For the caller only.
+  void finish() {
+    done_.wait();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void keepFailure(int i, std::exception_ptr thrown) {
+    std::lock_guard lock(failureMutex_);
+    if (i >= firstFailed_.load(std::memory_order_relaxed)) return;
+    firstFailed_.store(i, std::memory_order_relaxed);
+    failure_ = std::move(thrown);
+  }
+
+  const int parts_;
+  const std::function<void(int)>& part_;
+  std::atomic<int> next_{0};
+  std::latch done_;
+  // The lowest part that threw so far; the number of parts while none has.
+  std::atomic<int> firstFailed_;
+  std::mutex failureMutex_;
+  // Written before its part counts as done, so finish() reads it unlocked.
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void runSideBySide(int parts, const std::function<void(int)>& part) {
   static QThreadPool* const helpers = [] {
@@ -29,26 +86,16 @@
   // has started, so it waits only for parts already running (the GUI thread
   // calls this, and the helpers may be busy with another caller's parts). A
   // helper that starts after every part was claimed touches nothing but the
-  // counter, which it keeps alive itself.
-  struct Claims {
-    explicit Claims(int parts) : done(parts) {}
-    std::atomic<int> next{0};
-    std::latch done;
-  };
-  auto claims = std::make_shared<Claims>(parts);
-  const auto runClaimed = [&part](Claims& c, int parts) {
-    for (int i = c.next.fetch_add(1); i < parts; i = c.next.fetch_add(1)) {
-      part(i);
-      c.done.count_down();
-    }
-  };
+  // counter, which it keeps alive itself. What a part throws, on whichever
+  // thread, leaves this call once none of its parts is running.
+  auto claims = std::make_shared<Claims>(parts, part);
   // Each helper claims parts until none is left, so more helpers than
   // threads would only queue up to find nothing.
   const int helperCount = std::min(parts, sideBySideThreads()) - 1;
   for (int i = 0; i < helperCount; ++i)
-    helpers->start([claims, runClaimed, parts] { runClaimed(*claims, parts); });
-  runClaimed(*claims, parts);
-  claims->done.wait();
+    helpers->start([claims] { claims->runUnclaimed(); });
+  claims->runUnclaimed();
+  claims->finish();
 }
 
 struct ThreadPoolExecutor::Running {
